When a host or player child crashes or exits with a failing code without first printing a "ZEPA: " line, its slot just goes to not running with an empty error. The user sees the child disappear and gets no reason. Such an end should leave an error for that role that gives the exit code and, where there is one, the child's last ordinary line on its error stream, kept to a readable length. Prefixed errors must still take precedence. A child that exits with code 0, or that we stop or replace ourselves, must not get such an error.

The child's error stream is read by `error_reader`, which only cares about lines starting with `ERROR_PREFIX`. Any other line makes the lambda return true at once, so it is consumed and forgotten. The exit code is lost as well: `finish` closes the input, calls `process.wait()` and casts the result to void. Both pieces of evidence about an unexpected end reach this code, and both are thrown away.

That is harmless while a child explains itself with a "ZEPA: " line. A crash does not do that. An uncaught exception, an abort or a signal ends the process without passing through whatever code prints the prefix. The slot is then marked as no longer running, and unless something else has filled the role's `error`, it stays empty. To a front end, that probably looks the same as a child that finished normally.

Take a child that writes "terminate called without an active exception" to its error stream and dies from SIGABRT, which is signal 6. Natively `wait()` gives 128 plus the signal, so 134. Today the line fails the `starts_with` test, the 134 is discarded, and `error` is never set by these readers. With the change, `error` becomes "ended unexpectedly (code 134): terminate called without an active exception". If the child prints nothing at all, the text is just "ended unexpectedly (code 134)".

The natural place to produce this text is the end of `status_reader`. That thread takes the record of a child that ended by itself and already waits for it there, so the exit code is available without another wait. `finish` only has to return the `Result` from `wait()` instead of dropping it. `stop_child` uses `finish` too, and its exit code merely reflects our own kill, so there I discard the result explicitly; `Result` is nodiscard, and a bare call would draw a warning.

The last ordinary line belongs to the other thread, so the two readers need something shared. I could put a field in `HostState` and `PlayState`, but that changes a header for a value no front end needs separately. `Pending<std::string>` from the state header already does what is needed: `put` replaces the previous value and `take` hands it out once, both under its own mutex. One such object is created per start and held by both readers through a shared pointer, so a new child cannot inherit a line from an earlier one.

Using the object's own mutex rather than the state's mutex also matters for chatty children. The present comment explains that unprefixed lines are still read so that the child does not block on a full pipe. If each of those lines took the state's mutex, the error reader would compete with every front end looking at the state. With `Pending`, an ordinary line takes only a small lock shared by the two readers, and the pipe keeps draining as before.

An ordinary line was never meant for display, so it needs some cleaning. `text::clean_name` removes control characters, trims white space and caps the length, and I keep at most 160 characters. A line that is empty after cleaning is not stored, because a trailing blank line would otherwise erase the useful one before it. Longer output is reduced to its last non-empty line, which is a compromise, but this field should hold one sentence and not a whole log.

Exit codes need a little care in how they are shown. On Windows a crashed process ends with a status such as an access violation, which is 3221225477 in decimal and 0xC0000005 in the form people can look up. So codes from 0x10000 upwards are printed as eight hexadecimal digits, and smaller ones stay decimal, which covers native signal codes such as 134 and ordinary codes such as 1. A code of 0 gives no text, and neither does a failed `wait()`, because then we do not know that the child failed.

Precedence comes next. A child that prints "ZEPA: no screen" and exits with 1 has `error` set to "no screen" today and must keep it. The new text is therefore written only when `error` is still empty. If the error reader is slow and delivers the prefixed line after the new text is in place, its assignment is unconditional within the same generation, so the child's own explanation replaces the generic one. Either order ends with "no screen".

The wait happens without the state's mutex, so a stop or a new start can raise the generation in the meantime. Before writing, the reader takes the mutex again and compares the generation with `mine`. Without this check, the failure of an old child could appear in the slot of a new one. Deliberate stops stay silent for the same reason: the slot no longer belongs to that reader.

One consequence is that the text arrives shortly after the slot is marked as ended, because the exit code is known only once `wait()` returns. I considered waiting before marking the slot, but a child that closes its output and lingers would then look running for as long as it lingers. A brief empty `error` is the smaller problem, and tests should poll for the text rather than expect it together with the end of `running`.

Tests should use a child that ends with a nonzero code after an ordinary error line and expect the code and that line in `error`. Further cases are the same end with no output, an end with a prefixed error, which must win, and an end with code 0, which must leave `error` empty. A stop should leave it empty too. The existing child tests already drive a stand-in through `host_command` with lines such as "err gone" and "quit"; it probably needs one more command that ends with a chosen code.

@@ -4,7 +4,8 @@
  * intake and one keeping the last prefixed error. Each reader remembers the slot's generation from
  * its start; once a stop or a new start raises it, that reader no longer changes the slot. The
  * process record is taken out under the state's mutex, while killing and waiting happen after the
- * mutex is released.
+ * mutex is released. A child that fails by itself without a prefixed error gets an error made of
+ * its exit code and its last other error line.
  */
 #include "ui/child/child.hpp"
 
@@ -28,6 +29,13 @@
 constexpr std::string_view ERROR_PREFIX = "ZEPA: ";
 // The child's last lines may still be on their way to the error reader.
 constexpr auto SETTLE = 100ms;
+// An error line without the prefix was not written to be shown and may be very long.
+constexpr std::size_t REMARK_CHARACTERS = 160;
+// Codes from here on are Windows statuses such as 0xC0000005, which people know in hexadecimal.
+constexpr std::uint32_t FIRST_HEX_CODE = 0x10000;
+// The last error line without the prefix, handed from the error reader to the status reader. Made
+// anew for every start, so a child never gets the words of an earlier one.
+using Remark = std::shared_ptr<Pending<std::string>>;
 const std::string GLOBE = "\xF0\x9F\x8C\x90";
 
 std::uint64_t& generation(State& state, Role role) {
@@ -84,15 +92,26 @@
   }
 }
 
-// Closes the standard input the record still holds, waits for the child and lets it go.
-void finish(os::Process process) {
+// Closes the standard input the record still holds, waits for the child and lets it go. Gives the
+// child's exit code.
+Result<std::uint32_t> finish(os::Process process) {
   process.input.close();
-  (void)process.wait();
-}
-
-// Owns the output pipe until it ends, then marks the slot as no longer running and reaps the
-// child, provided the slot is still its own.
-void status_reader(StatePtr state, Role role, std::uint64_t mine, os::Pipe pipe) {
+  return process.wait();
+}
+
+// The error for a child that ended by itself, or nothing when there is none to show: the child
+// reported success, or its exit code is not known.
+std::optional<std::string> failure_text(const Result<std::uint32_t>& code, const std::optional<std::string>& remark) {
+  if (!code || *code == 0) return std::nullopt;
+  const std::string shown = *code < FIRST_HEX_CODE ? fmt::format("{}", *code) : fmt::format("0x{:08X}", *code);
+  std::string message = fmt::format("ended unexpectedly (code {})", shown);
+  if (remark) message += ": " + *remark;
+  return message;
+}
+
+// Owns the output pipe until it ends, then marks the slot as no longer running, reaps the child
+// and stores an error if it failed without giving one, provided the slot is still its own.
+void status_reader(StatePtr state, Role role, std::uint64_t mine, os::Pipe pipe, Remark remark) {
   bool replaced = false;
   read_lines(pipe, [&](const std::string& line) {
     std::lock_guard lock(state->mutex);
@@ -132,14 +151,27 @@
     // the child is waited for once.
     ended = std::exchange(record(s, role), std::nullopt);
   }
-  if (ended) finish(std::move(*ended));
-}
-
-void error_reader(StatePtr state, Role role, std::uint64_t mine, os::Pipe pipe) {
+  if (!ended) return;
+  // Waited for first, so the remark is taken as late as possible.
+  const Result<std::uint32_t> code = finish(std::move(*ended));
+  const std::optional<std::string> failure = failure_text(code, remark->take());
+  if (!failure) return;
+  std::lock_guard lock(state->mutex);
+  // The slot may have been stopped or started again during the wait. An error the child gave
+  // itself says more than this one; if it arrives only now, the error reader still stores it.
+  std::string& error = error_of(state->state, role);
+  if (generation(state->state, role) == mine && error.empty()) error = *failure;
+}
+
+void error_reader(StatePtr state, Role role, std::uint64_t mine, os::Pipe pipe, Remark remark) {
   read_lines(pipe, [&](const std::string& line) {
-    // Other lines are skipped but still read, so a child that writes a lot to its error stream
-    // does not block on a full pipe.
-    if (!line.starts_with(ERROR_PREFIX)) return true;
+    // Other lines are all read, so a child that writes a lot to its error stream does not block on
+    // a full pipe. Only the last one that is not blank is kept, without the state's mutex.
+    if (!line.starts_with(ERROR_PREFIX)) {
+      std::string words = text::clean_name(line, REMARK_CHARACTERS);
+      if (!words.empty()) remark->put(std::move(words));
+      return true;
+    }
     std::lock_guard lock(state->mutex);
     if (generation(state->state, role) == mine) error_of(state->state, role) = line.substr(ERROR_PREFIX.size());
     return true;
@@ -199,10 +231,11 @@
   }
   // An earlier record is only let go (Process never kills or waits when dropped).
   released.reset();
+  const Remark remark = std::make_shared<Pending<std::string>>();
   // Started only after the slot is filled, since the readers need the new generation. Output
   // written before then waits in the pipes.
-  std::thread(error_reader, state, role, mine, std::move(error)).detach();
-  std::thread(status_reader, state, role, mine, std::move(output)).detach();
+  std::thread(error_reader, state, role, mine, std::move(error), remark).detach();
+  std::thread(status_reader, state, role, mine, std::move(output), remark).detach();
   return ok();
 }
 
@@ -221,7 +254,8 @@
   // itself.
   if (!taken) return;
   (void)taken->kill();
-  finish(std::move(*taken));
+  // The exit code only tells of the kill above.
+  (void)finish(std::move(*taken));
 }
 
 void host_command(const StatePtr& state, const std::string& line) {
